Some toolkit tests pass even when the behaviour they describe is broken. The file listing test claims that a folder's own files come before those of its subfolders, but its file names give the same order under a plain sort. After a missing folder throws, it compares only the number of paths, and it does not check that a second listing adds to a filled list. The camera test uses a centre point when no camera is passed, and reads the pointer only at the middle of the screen. Make these checks fail when the behaviour is wrong.

The listing test creates b.txt, a.txt, sub/c.txt and sub/deeper/d.txt, and expects a.txt, b.txt, sub/c.txt, sub/deeper/d.txt. That is also plain alphabetical order of the full paths, because both root files sort before "sub" and c.txt sorts before "deeper". A GetAllFilePath that gathered everything and sorted it once would pass, although its contract says that each folder's files precede those of its subfolders. The flaw is in the test data, so I want names for which the two orders differ.

Adding z.txt at the root and sub/z.txt one level down does this. With files first, the list is a.txt, b.txt, z.txt, sub/c.txt, sub/z.txt, sub/deeper/d.txt. A plain sort gives a.txt, b.txt, sub/c.txt, sub/deeper/d.txt, sub/z.txt, z.txt, which no longer matches. I use a file at both levels because a walk could treat its starting folder correctly and still mix files and folders further down. I keep the present names and add to them, so the out-of-order creation of b.txt and a.txt still exercises sorting within a folder.

The check after the missing folder has a similar weakness. It compares paths->size() with 4, so a call that reordered the list or overwrote its entries before throwing would pass as long as four strings remained. Changing the number to 6 would follow the new files but keep that gap. Comparing *paths with expected covers both the count and the contents, and the vector is already in scope.

The same list also lets me test appending. The toolkit declares that GetAllFilePath appends and makes a new list only when none exists, yet both successful calls in this test start from an empty optional. A version that assigned a fresh list on every successful call would pass. Listing the sub folder into the filled list must give the six earlier paths followed by sub/c.txt, sub/z.txt and sub/deeper/d.txt, nine in total. Three of the paths then occur twice, which is intended, since a function that appends has no reason to drop duplicates. The link at sub/loop lies inside this starting folder too, so the call also has to skip it from there.

In the camera test, the call that passes nullptr projects Vec3(0, 0, 5) and expects a length near 0. Zero is the correct answer there, but it is also what a function would return if it gave up without finding a camera. The off-centre point Vec3(1, 0, 0) is projected only with the camera passed explicitly. I project it again with nullptr and compare both coordinates with right, whose x is already required to be positive. A zero fallback then fails. Comparing with right also avoids working out the expected position from the camera's field of view, which this test does not set.

The pointer check has the same blind spot. With the pointer at 375,667 the expected x is 0, so a GetMouseWorldPoint that ignored the pointer and returned the point straight ahead would pass. The y value is not checked at all, although it must be 0 as well. I add that check and then move the pointer to 600,900.

For the second position I project the resulting world point back through WorldToAnchorPos. The fixture sets the screen to 750x1334, and the canvas size passed in is the same, so the answer is the pixel less half the screen: 600 - 375 is 225 and 900 - 667 is 233. A function that ignored the pointer would give about 0,0. I prefer this to writing down a world coordinate, because that would tie the test to the lens settings. The tolerance is 0.1 of a canvas unit, since the value passes through an unprojection and a projection in floats, and that is still far smaller than the errors I want to catch.

None of this needs a change in BrambleToolKit, because the new expectations follow from what it already declares. The one check I replace, the count of four, gives way to a stricter one. The remaining assumption is that pointer pixels and projected pixels both have y pointing up, which is probably so because anchored positions already do; a mismatch would show as a wrong sign on 233.

@@ -102,6 +102,10 @@
   testing::writeFile(tmp / "a.txt", "x");
   testing::writeFile(tmp / "sub/c.txt", "x");
   testing::writeFile(tmp / "sub/deeper/d.txt", "x");
+  // These two sort after the subfolder beside them, so a plain sort of all the paths, or a walk that
+  // takes files and folders together by name, gives another order than files first.
+  testing::writeFile(tmp / "z.txt", "x");
+  testing::writeFile(tmp / "sub/z.txt", "x");
   // Points back at the folder being listed, so following it would go round in circles or list
   // files twice.
   std::filesystem::create_directory_symlink(tmp.path(), tmp / "sub/loop");
@@ -110,8 +114,9 @@
   std::optional<std::vector<std::string>> paths;
   BrambleToolKit::GetAllFilePath(tmp.path().string(), paths);
   ASSERT_TRUE(paths);
-  const std::vector<std::string> expected{(tmp / "a.txt").string(), (tmp / "b.txt").string(),
-                                          (tmp / "sub/c.txt").string(), (tmp / "sub/deeper/d.txt").string()};
+  const std::vector<std::string> expected{(tmp / "a.txt").string(),     (tmp / "b.txt").string(),
+                                          (tmp / "z.txt").string(),     (tmp / "sub/c.txt").string(),
+                                          (tmp / "sub/z.txt").string(), (tmp / "sub/deeper/d.txt").string()};
   EXPECT_EQ(*paths, expected);
 
   std::filesystem::create_directory(tmp / "empty");
@@ -119,10 +124,16 @@
   BrambleToolKit::GetAllFilePath((tmp / "empty").string(), none);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
-  // A missing folder throws, unlike an empty one, and the four paths from the earlier call must
-  // survive it.
+  // A missing folder throws, unlike an empty one, and the paths from the earlier call must survive
+  // it: the same ones in the same order, not just as many.
   EXPECT_THROW(BrambleToolKit::GetAllFilePath((tmp / "missing").string(), paths), std::filesystem::filesystem_error);
-  EXPECT_EQ(paths->size(), 4u) << "what was listed stays";
+  EXPECT_EQ(*paths, expected) << "what was listed stays";
+
+  // A list that already holds paths is added to, not replaced, even when a path is in it already.
+  BrambleToolKit::GetAllFilePath((tmp / "sub").string(), paths);
+  std::vector<std::string> both = expected;
+  for (const char* name : {"sub/c.txt", "sub/z.txt", "sub/deeper/d.txt"}) both.push_back((tmp / name).string());
+  EXPECT_EQ(*paths, both) << "appended after the earlier paths";
 }
 
 // Gives the tests that need a scene a suite of their own, since GoogleTest does not allow TEST and
@@ -201,12 +212,25 @@
   const Vec2 right = BrambleToolKit::WorldToAnchorPos(Vec3(1, 0, 0), camera, Vec2(750, 1334));
   EXPECT_GT(right.x, 0.0f);
   EXPECT_NEAR(right.y, 0.0f, 1e-3f);
+  // The middle is also what a call that found no camera might answer, so the main camera has to
+  // give the same position as the passed one away from the middle too.
+  const Vec2 found = BrambleToolKit::WorldToAnchorPos(Vec3(1, 0, 0), nullptr, Vec2(750, 1334));
+  EXPECT_NEAR(found.x, right.x, 1e-3f);
+  EXPECT_NEAR(found.y, right.y, 1e-3f);
   moveTo(Vec2(375, 667));
   // The argument is the distance from the camera: 10 units ahead of z -10 is z 0, and the pointer
   // in the middle of the view gives x 0.
   const Vec3 p = BrambleToolKit::GetMouseWorldPoint(10);
   EXPECT_NEAR(p.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(p.y, 0.0f, 1e-3f);
   EXPECT_NEAR(p.z, 0.0f, 1e-3f);
+  // Away from the middle the pointer's own pixel must count. Projected back, the world point shows
+  // at that pixel again: 600,900 less half of 750x1334 is 225,233.
+  moveTo(Vec2(600, 900));
+  const Vec3 aside = BrambleToolKit::GetMouseWorldPoint(10);
+  const Vec2 back = BrambleToolKit::WorldToAnchorPos(aside, camera, Vec2(750, 1334));
+  EXPECT_NEAR(back.x, 225.0f, 1e-1f);
+  EXPECT_NEAR(back.y, 233.0f, 1e-1f);
 }
 
 }  // namespace
